When hotplug-watch dies partway through a soak, the loop runs on to its full length although the end figure can no longer be taken. That figure can also be missed in a healthy run, when a sample falls just short of 590 s. The soak should stop soon after such a death and say how the program ended, and it should take the end figure on time.

The loop checks on each pass that sample-stream is still running, but it has no such check for hotplug-watch. If hotplug-watch ends before `watch.end` is filled, both sampling branches are skipped because each requires `watch.child.running()`, and the loop continues until `streamEnd`. Nothing can supply the end figure after that, so the remaining time is wasted. With hotplug-watch gone at 120 s in a 30 minute soak, the present loop keeps going for about 28 more minutes.

The second weakness is in the sample timing. Each sample is due 10 s after the previous one, and the end figure comes from the first sample at or past 590 s. After a sample at 589 s the next is due at 599 s, just before hotplug-watch finishes by itself at 600 s. A signal change that holds up the loop for a little over a second at that moment is enough to lose the figure in a healthy run. This matters more once a missing end figure stops the soak, so I treat both together.

For the first, I throw at the top of the loop when hotplug-watch has ended and `watch.end` is empty, and I put `describeEnd()` in the message. Testing `running()` alone would be wrong, because hotplug-watch normally ends while a longer soak continues. I also leave the `pump` condition alone: waking on hotplug-watch's end would make every later wait return at once. The death is therefore noticed at the next due change or sample, within about 10 s. Stopping there probably means that sample-stream's figures are not printed for such a run.

For the second, while `now` is before `watchLastSample`, I cap `nextSample` at that time. The sample after 589 s is then due at 590 s, which leaves about 10 s of margin, while one taken at 300 s is still followed by one at 310 s. A check should pin down that killing hotplug-watch early stops the soak promptly, and that a soak longer than 10 minutes continues after its normal end.

@@ -253,6 +253,11 @@
     Clock::time_point nextNote = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < streamEnd) {
         if (!stream.child.running()) throw std::runtime_error("sample-stream ended early");
+        // hotplug-watch may end by itself, but only once its end figure is taken. Without that
+        // figure the soak cannot pass, so it stops here instead of running on to streamEnd.
+        if (!watch.child.running() && !watch.end)
+            throw std::runtime_error("hotplug-watch ended before its last sample (" +
+                                     watch.child.describeEnd() + ")");
         // nextNote is left out: a progress note waits for the next wake-up, which a due sample
         // brings within about 10 s.
         const Clock::time_point until = std::min({nextChange, nextSample, streamEnd});
@@ -262,7 +267,7 @@
         if (now >= nextSample) {
             stream.range.add(held(stream.child.pid()));
             // The first sample at or past 590 s becomes the end figure. With samples at 587 s and
-            // 597 s, the first only widens the range and the second is kept as the end.
+            // 590 s, the first only widens the range and the second is kept as the end.
             if (watch.child.running() && now < watchLastSample) {
                 watch.range.add(held(watch.child.pid()));
             } else if (watch.child.running() && !watch.end) {
@@ -272,6 +277,9 @@
             // Counted from now, not from the missed time, so a slow halvo-sim call does not cause
             // a burst of samples.
             nextSample = now + std::chrono::seconds(10);
+            // One sample is always due at 590 s. After one at 589 s, the next would otherwise be
+            // due at 599 s, where a short delay carries it past hotplug-watch's end at 600 s.
+            if (now < watchLastSample) nextSample = std::min(nextSample, watchLastSample);
         }
         if (now >= nextNote) {
             std::cerr << "halvo-soak: " << static_cast<long>(Seconds(now - begun).count()) << " s, "
